The toolbar composition tests check live resizing only as arithmetic on plain numbers. No test resizes a window and looks at the spacer width that comes out, so a break between the window's resize and the published width would go unnoticed. Please cover a live resize with the composition's host in place: the width while it goes on, the fresh measurement once it ends, and the base of the next resize. Also cover which window the host follows, split-view resizes, and a live step with floating presentations off. Round out the plain live-width cases near the minimum.

The live-resize behaviour is checked today at one level only. `LiveSpacerExtrapolatesFromTheStartOfTheResize` hands `ToolbarComposition::liveSpacer` a base, a base width and a current width, and compares the result. That pins the rule, but it says nothing about whether a real resize supplies the right base, or whether the result is ever published as `centreSpacer()`.

The opening comment shows the same limit. It describes pass tests that start a run with `setNeedsCompose()`, and registry tests about lookups and anchors. It mentions no window that is resized. The file already includes `WindowEvents.h`, so the class that recognises a live resize is at hand.

In the program, `ToolbarComposerHost` registers the composition for its window and turns the window's resizes into runs, while `WindowEvents` infers when a live resize starts and ends. The faults worth catching sit between those classes: a base taken after the window has already changed width, a base replaced at each step, or an end that triggers no measurement. None of them would make the arithmetic test fail.

I could set `liveResizeOverride` to true and call the composition directly. That skips the part that records the width before the first resize, and I would have to imitate the host by hand. I prefer a small `HostedWindow` built on `ComposedWindow`, which adds a real host and lets an ordinary `resize()` start everything. The override stays useful in one place, the test with floating presentations off, where no host is present.

The order inside `HostedWindow` matters. `WindowEvents::of` uses the scheduler it is given only on first use, so the helper calls it with the test's scheduler before it creates the host. The quiet period then runs on virtual time. `resizeTo` delivers queued calls but does not advance the clock, so a check right after it sees the live state. Calling `settle()` there would run through the quiet period and end the resize too early.

The main live test starts from a settled width of 200 in a 1000-point window and moves the trailing item to 900 before resizing. At 1100 points, extrapolation gives 200 plus half of 100, which is 250. A measurement would centre the group at 550 to 650 and give 900 − 650 − 24 = 226. The two answers differ, so 250 shows that the live step does not measure.

The next step narrows the window to 900. From the start of the resize this gives 200 − 100 = 100, whereas continuing from the previous live value would give 250 − 200 = 50. Returning to 1000 has to give 200 again. These two steps catch a base that moves along with the window, and the check that `liveResizeStartWidth()` is 1000 points to the cause if they fail.

The end of a live resize needs its own test, because a width can disappear on the way. At 800 points the extrapolation is 200 − 200 = 0, so no width is published. I then move the trailing item to 624, as if the bar had followed its window. The area from 100 to 800 has its middle at 450, the group ends at 500, and the measured width is 624 − 500 − 24 = 100. The width must therefore come back once the resize is over.

That test also pins the boundary in time. One millisecond before `liveResizeQuietMs` has passed, the window is still in its live resize and has no width; one millisecond later the resize has ended. Only then does the test call `settle()` and expect 100. Writing the boundary in terms of the constant keeps the test valid if the quiet period is tuned.

A second resize must not reuse the first one's base, and a careless example would hide that. If the trailing item simply followed the window, the old and new bases would often extrapolate to the same number. I therefore place it at 744 in the 900-point window, where the settled width is 744 − 550 − 24 = 170. Widening to 1000 then gives 170 + 50 = 220 from the new base, while the old base would give 200.

The host also deserves direct checks. After construction it should observe the window and have registered its composition there. After moving to another window it should observe that one, and the composition's registered window should change with it. I leave out what the old window's lookup returns afterwards, because the host's description does not settle it.

For split views, the process-wide signal carries the splitter and listeners filter by window. The test moves the trailing item to 900 and first reports a splitter that belongs to no composed window; the width must stay 200 with nothing pending. Then it reports one inside the window, and the width must become 900 − 624 = 276. Using the same changed layout for both reports makes the first check meaningful, since any run would show up as 276. This needs the `QSplitter` include.

`DoesNothingWithoutFloatingPresentations` covers only the settled path at present. I extend it by forcing the live path and widening the window, still expecting no width and an empty scheduler. `FloatingScope` resets the override when it goes out of scope, so the forced state does not reach the next test.

The plain table gets four rows as well. An unchanged width keeps 200. A base of 32 with one extra point gives 32.5, which rounds to 33, while one point less gives 31 and therefore no width. A missing base also stays missing when the window narrows; the present row tries that only for widening. The opening comment has to mention the live tests and the host, since its summary would otherwise be incomplete.

@@ -4,8 +4,10 @@
  * a FakeToolbar. The pass tests drive whole runs through ComposedWindow: setNeedsCompose() posts
  * the first pass, sendPostedEvents() delivers it, and later passes wait in the scheduler until
  * advance() or settle() moves them on. FloatingScope decides whether a run may publish anything,
- * so it is set before the window is built. The registry tests cover which composition a window
- * finds and when an anchor starts a run.
+ * so it is set before the window is built. The live tests resize a HostedWindow, whose host turns
+ * the window's own events into runs; the resize stays live until the scheduler has passed the
+ * quiet period. The registry tests cover which composition a window finds, which window a host
+ * follows, and when a splitter or an anchor starts a run.
  */
 #include "ToolbarCompositionFixtures.h"
 
@@ -15,6 +17,7 @@
 
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QSplitter>
 #include <gtest/gtest.h>
 
 using Reading = ToolbarComposition::Reading;
@@ -33,6 +36,29 @@
     reading.leadingLimit = 100;
     return reading;
 }
+
+// A composed window with a host in it, so that resizing the window is all a test has to do. The
+// window's events are made first and with the test's scheduler: whoever asks for them later gets
+// the same object, and a live resize ends only when the test advances the clock.
+struct HostedWindow : ComposedWindow {
+    HostedWindow()
+        : events(WindowEvents::of(&window, &scheduler)),
+          host(new ToolbarComposerHost(composition.get(), &window))
+    {
+        host->show();
+        runQueued();
+    }
+
+    // Delivers the queued calls but leaves the clock alone, so the resize is still live afterwards.
+    void resizeTo(int width)
+    {
+        window.resize(width, 400);
+        runQueued();
+    }
+
+    WindowEvents *events;
+    ToolbarComposerHost *host;
+};
 
 } // namespace
 
@@ -102,7 +128,11 @@
         {200, 1000, 1001, 201}, // 200.5 rounds away from zero
         {200, 1000, 832, 32},
         {200, 1000, 831, std::nullopt},
+        {200, 1000, 1000, 200},
+        {32, 1000, 1001, 33}, // 32.5 rounds away from zero
+        {32, 1000, 999, std::nullopt},
         {std::nullopt, 1000, 1100, std::nullopt},
+        {std::nullopt, 1000, 900, std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ToolbarComposition::liveSpacer(c.base, c.baseWidth, c.width), c.expected) << c.width;
@@ -191,6 +221,14 @@
     w.settle();
     EXPECT_EQ(w.composition->centreSpacer(), std::nullopt);
     EXPECT_EQ(w.scheduler.pendingCount(), 0);
+
+    // The live path publishes nothing either.
+    ToolbarComposition::liveResizeOverride = true;
+    w.window.resize(1100, 400);
+    w.composition->setNeedsCompose(&w.window);
+    w.settle();
+    EXPECT_EQ(w.composition->centreSpacer(), std::nullopt);
+    EXPECT_EQ(w.scheduler.pendingCount(), 0);
 }
 
 TEST(ToolbarCompositionPass, PublishesThenSettlesOnTheMeasuredLayout)
@@ -294,6 +332,64 @@
     EXPECT_EQ(w.composition->centreSpacer(), 260);
 }
 
+TEST(ToolbarCompositionLive, ExtrapolatesFromTheStartWithoutMeasuring)
+{
+    FloatingScope floating(true);
+    HostedWindow w;
+    w.settle();
+    ASSERT_EQ(w.composition->centreSpacer(), 200);
+
+    // Measuring at 1100 would centre the group at 550–650 and give 900 − 650 − 24 = 226.
+    w.moveTrail(900);
+    w.resizeTo(1100);
+    EXPECT_TRUE(w.events->inLiveResize());
+    EXPECT_EQ(w.events->liveResizeStartWidth(), 1000);
+    EXPECT_EQ(w.composition->centreSpacer(), 250);
+    // Going on from the 250 instead of from the start would give 50 here.
+    w.resizeTo(900);
+    EXPECT_EQ(w.composition->centreSpacer(), 100);
+    w.resizeTo(1000);
+    EXPECT_EQ(w.composition->centreSpacer(), 200);
+}
+
+TEST(ToolbarCompositionLive, MeasuresAgainOnceTheResizeHasEnded)
+{
+    FloatingScope floating(true);
+    HostedWindow w;
+    w.settle();
+    ASSERT_EQ(w.composition->centreSpacer(), 200);
+
+    // 200 − 200 leaves nothing, so the live resize drops the width.
+    w.resizeTo(800);
+    EXPECT_EQ(w.composition->centreSpacer(), std::nullopt);
+    w.moveTrail(624);
+    w.scheduler.advance(WindowEvents::liveResizeQuietMs - 1);
+    EXPECT_TRUE(w.events->inLiveResize());
+    EXPECT_EQ(w.composition->centreSpacer(), std::nullopt);
+    w.scheduler.advance(1);
+    EXPECT_FALSE(w.events->inLiveResize());
+    // The area from 100 to 800 puts the group at 400–500, and 624 − 500 − 24 = 100.
+    w.settle();
+    EXPECT_EQ(w.composition->centreSpacer(), 100);
+}
+
+TEST(ToolbarCompositionLive, TheNextResizeStartsFromTheSettledWidth)
+{
+    FloatingScope floating(true);
+    HostedWindow w;
+    w.settle();
+    w.resizeTo(900);
+    // The group settles at 450–550, and 744 − 550 − 24 = 170.
+    w.moveTrail(744);
+    w.settle();
+    ASSERT_EQ(w.composition->centreSpacer(), 170);
+
+    // 170 + 50; the base of the first resize would give 200.
+    w.resizeTo(1000);
+    EXPECT_EQ(w.events->liveResizeStartWidth(), 900);
+    EXPECT_EQ(w.composition->centreSpacer(), 220);
+}
+
 TEST(ToolbarCompositionRegistry, HoldsCompositionsWeaklyAndForgetsDestroyedWindows)
 {
     ComposedWindow w;
@@ -324,6 +420,42 @@
         ToolbarComposition::registerComposition(composition, doomed.get());
     }
     EXPECT_EQ(ToolbarComposition::compositionFor(address), nullptr);
+}
+
+TEST(ToolbarCompositionRegistry, HostRegistersItsCompositionForTheWindowItIsIn)
+{
+    FloatingScope floating(true);
+    HostedWindow w;
+    EXPECT_EQ(w.host->observedWindow(), &w.window);
+    EXPECT_EQ(ToolbarComposition::compositionFor(&w.window), w.composition.get());
+
+    QWidget other;
+    w.host->setParent(&other);
+    runQueued();
+    EXPECT_EQ(w.host->observedWindow(), &other);
+    EXPECT_EQ(ToolbarComposition::compositionFor(&other), w.composition.get());
+    EXPECT_EQ(w.composition->registeredWindow(), &other);
+}
+
+TEST(ToolbarCompositionRegistry, SplitterRunsOnlyTheCompositionOfItsWindow)
+{
+    FloatingScope floating(true);
+    HostedWindow w;
+    QSplitter elsewhere;
+    auto *inside = new QSplitter(&w.window);
+    inside->show();
+    w.settle();
+    ASSERT_EQ(w.composition->centreSpacer(), 200);
+
+    // Any run from here on would ask for 900 − 624 = 276.
+    w.moveTrail(900);
+    emit SplitViewEvents::instance().splitViewResized(&elsewhere);
+    w.settle();
+    EXPECT_EQ(w.scheduler.pendingCount(), 0);
+    EXPECT_EQ(w.composition->centreSpacer(), 200);
+    emit SplitViewEvents::instance().splitViewResized(inside);
+    w.settle();
+    EXPECT_EQ(w.composition->centreSpacer(), 276);
 }
 
 TEST(ToolbarCompositionRegistry, AnchorLeavingRunsOnlyForAVisibleWindow)
